When the install scenario test fails, its messages often don't say what went wrong. If the start on the broken config exits with the wrong code, only the two numbers appear and the game's output is missing. A missing installed file is reported as a bare path. A run that wrote nothing leaves an empty message that looks like a fault in the test. The scratch folder is gone by then, so the message is all we have. Make these failures say what was being tried, which command ran and what it wrote, including when it wrote nothing. What the test checks must stay the same.

The test shells out three times: once for `cmake --install`, once to start the game on the installed assets, and once more after `game.json` is overwritten with `{ broken`. Each run sends its output to a file under `tmp`, and `TempDir` deletes that tree in its destructor. After a failure, therefore, the assertion text is the only record of the run. Today that text is uneven: some checks append the raw log, one appends nothing, and the file check appends only the path.

The worst case is `EXPECT_EQ(Shell(start), 1)`, which has no message at all. Suppose the game ignores the broken config, exits with 0 and prints nothing. The present line reports that `Shell(start)` is 0 where 1 is expected, and it stops there. The following `EXPECT_NE` then compares `npos` with `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice, followed by an empty log. A reader learns neither which file should have been named nor that the game was silent. With the new text, the first failure opens with "Starting on a broken" and the full config path, then gives the command and "output: none". The second opens with "The output should name" and the same path.

The checks that already append `Read(...)` have a milder form of the same problem. If a run writes nothing, the appended text is empty, and that looks the same as a check without a message. If it writes a lot, the lines run straight on from gtest's own wording. I want one helper, `Describe`, which takes a purpose, the command and the log path. It indents each output line by four spaces and says "none" when there are no lines. For a log holding the single line `bad key`, the install check today appends just `bad key`. It will append the purpose, the command and then `bad key` indented under "output:".

For a missing file, a reader also wants to know what the install did place. At that point the install has already returned 0, because `ASSERT_EQ` would otherwise have ended the test. The message can therefore say that the install succeeded but did not create the file, and follow with the install output. CMake normally prints a line per installed file there, so a wrong destination should be easy to spot. If several files are missing, the output is repeated for each one. I accept that, since every gtest failure is then complete when read alone.

I considered `SCOPED_TRACE`, which would attach context to all checks in a scope. However, its message is built when the trace is set up, before the run has written anything, so it could not carry the output. Making `Shell` print the log itself would add noise to passing runs and would separate the output from the check that failed. Text streamed into an assertion is evaluated only when that assertion fails, so `Describe` costs nothing on a passing run.

To pass the install command to both `Shell` and `Describe`, I need it in a variable, `install`, built from the same pieces as now. The two log paths become `installLog` and `startLog`, still `install.txt` and `out.txt` under `tmp`, so the redirections and the reads cannot drift apart. The last check still searches the raw text from `Read`, not the indented form, so its condition is unchanged. The printed command contains paths inside the deleted scratch folder. It shows how the run was made, but it needs fresh paths before anyone can repeat it.

The expected values remain as they are: 0 for the install, 0 for the first start, 1 for the broken one, and the config path in the output. Since only the failure text changes, I don't see a need for a separate test of `Describe`. The edge cases to get right are an empty log and a log that was never created. In both, `std::getline` yields no line, `output` stays empty, and the message says "none".

@@ -25,13 +25,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a failed check prints: what the run was for, its command, and its output indented to stand
+// apart from gtest's own text. The logs go with the temp dir, so this is all that is left of them.
+std::string Describe(const std::string& purpose, const std::string& cmd, const fs::path& log) {
+  std::ifstream in(log);
+  std::string output;
+  for (std::string line; std::getline(in, line);) output += "\n    " + line;
+  return purpose + "\n  command: " + cmd + "\n  output:" + (output.empty() ? " none" : output);
+}
+
 TEST(InstallTest, TheInstalledGameStartsHeadlessFromAnyFolderOnItsOwnAssets) {
   inkway::test::TempDir tmp;
   const fs::path prefix = tmp.Path() / "prefix";
-  ASSERT_EQ(Shell("cmake --install '" INKWAY_BINARY_DIR "' --prefix '" + prefix.string() + "' >'" +
-                  (tmp.Path() / "install.txt").string() + "' 2>&1"),
-            0)
-      << Read(tmp.Path() / "install.txt");
+  const fs::path installLog = tmp.Path() / "install.txt";
+  const fs::path startLog = tmp.Path() / "out.txt";
+  const std::string install = "cmake --install '" INKWAY_BINARY_DIR "' --prefix '" +
+                              prefix.string() + "' >'" + installLog.string() + "' 2>&1";
+  ASSERT_EQ(Shell(install), 0) << Describe("Installing into a fresh prefix", install, installLog);
   const fs::path share = prefix / "share";
   for (const fs::path& file :
        {prefix / "bin" / "inkway", share / "inkway" / "levels" / "001.json",
@@ -41,7 +51,9 @@
         share / "icons" / "hicolor" / "48x48" / "apps" / "org.inkway.Inkway.png",
         share / "icons" / "hicolor" / "256x256" / "apps" / "org.inkway.Inkway.png",
         share / "icons" / "hicolor" / "scalable" / "apps" / "org.inkway.Inkway.svg"})
-    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(file))
+        << Describe("The install succeeded but did not create " + file.string(), install,
+                    installLog);
 
   // Started by name through PATH, from a folder with nothing in it.
   const fs::path elsewhere = tmp.Path() / "elsewhere";
@@ -50,15 +62,16 @@
       "cd '" + elsewhere.string() + "' && env -u INKWAY_ASSETS PATH='" + (prefix / "bin").string() +
       ":/usr/bin:/bin' ASAN_OPTIONS=detect_leaks=0 inkway --headless "
       "--null --frames 30 --data-dir '" +
-      (tmp.Path() / "data").string() + "' >'" + (tmp.Path() / "out.txt").string() + "' 2>&1";
-  EXPECT_EQ(Shell(start), 0) << Read(tmp.Path() / "out.txt");
+      (tmp.Path() / "data").string() + "' >'" + startLog.string() + "' 2>&1";
+  EXPECT_EQ(Shell(start), 0) << Describe("Starting on the installed assets", start, startLog);
 
   // The installed copy is the one read: broken, it stops the game naming it.
   const fs::path installedConfig = share / "inkway" / "config" / "game.json";
   std::ofstream(installedConfig, std::ios::trunc) << "{ broken";
-  EXPECT_EQ(Shell(start), 1);
-  EXPECT_NE(Read(tmp.Path() / "out.txt").find(installedConfig.string()), std::string::npos)
-      << Read(tmp.Path() / "out.txt");
+  EXPECT_EQ(Shell(start), 1)
+      << Describe("Starting on a broken " + installedConfig.string(), start, startLog);
+  EXPECT_NE(Read(startLog).find(installedConfig.string()), std::string::npos)
+      << Describe("The output should name " + installedConfig.string(), start, startLog);
 }
 
 }  // namespace
